The chat server takes texts in the exchange's single-byte code page, so a character that the page cannot hold goes out as '?'. The sender learns nothing of this today. The conversation shows the text as typed, while the contra has question marks in it, and in a chat about a trade that is a dangerous difference.

Show an accepted text in the conversation as it really went out. When a text with such characters is sent, also tell the user which characters were affected, briefly and with the same kind of call note that a failed send gives.

In Send, the typed text passes through ChatToWire inside the LarnixMsgCompose call, and nothing keeps the converted form. The reply handler then captures the original text and puts it into result->text. OnTextSent appends that value behind " --> ". So the message body and the conversation line come from two different values, and they agree only while the code page can hold every character of the text.

The conversion itself is documented: a character that the code page cannot hold becomes '?', and the default page is CP1252. That substitution is reasonable at the edge, because the wire format is single-byte and I am not going to change it. What is missing is any sign of it on the sender's side. The user believes that the contra has read something which never left the workstation.

Take "Цена 5" with the program's code page at CP1252. At present the body carries "???? 5", while the handler stores "Цена 5", and the conversation gets " --> Цена 5" once the server accepts the text. With the new code, Send converts once into wire, composes the message from it, and reads it back with ChatFromWire into asSent. The conversation line becomes " --> ???? 5". Before that, as soon as the request is accepted for sending, the user gets a note that ends in "Цена", the four distinct characters that were replaced.

For an ordinary text such as "Bid 101.5?" nothing changes. Each character survives the round trip, so asSent equals the typed text, and the list of lost characters is empty, so there is no note. A question mark that the user types converts to itself and is therefore not reported. This is why I compare each character with its own round trip and do not look for '?' in the wire text, which could not tell a typed question mark from a substituted one.

I considered refusing to send a text with such characters. That would block a message that is mostly readable, for instance one with a single typographic symbol in it, and it would change what Send does for texts that go out today. Sending as before and being honest about the result is the smaller step. Another option is to convert inside OnTextSent, but Send is where the wire form is made. Taking the value there means that the conversation reports exactly the bytes that went into the message, even if the code page setting changes before the reply arrives.

For the list itself I walk the text by character rather than by UTF-16 unit. An emoji is a surrogate pair, and converting its halves separately would put two broken units into the note, so a high surrogate followed by a low one is taken as one character. Each lost character is listed once. A whole sentence in another alphabet could still produce a long note, so the list stops after ten characters and ends in "..." when there is an eleventh. The limit applies to distinct characters, so the same letter repeated twenty times is still one entry.

The round trip in ChatLostCharacters uses the full converted string and not a C string. A zero character would otherwise count as replaced by '?', which is not what happens to it. For asSent the opposite holds: the message is composed from wire.c_str(), so reading the same pointer back through ChatFromWire gives the text up to the point where the body ends. Both values then describe what really goes out.

The order at the end of Send matters. If AsynchSend returns 0, nothing went out, so only the transport's LastError is noted and the function returns. A remark about replaced characters would be misleading there. Otherwise the note about lost characters follows, through AddCallNote with the key of the call, the same path that the failure takes. AddCallNote probably signals the voice service as it does for any other note, which seems right, since this is something the user should look at. The note usually precedes the " --> " line, because that line waits for the server's reply.

The handler runs on a library thread and must not touch the controller. That stays true: it now captures asSent in place of text, which is again a QString held by value. ChatTextResult needs no new field, and OnTextSent needs no new logic, because result.text simply carries the sent form. The comment on the captures has to name the right value, and the description at the top of the file should say in which form a sent text enters the conversation.

A test should pin the code page to CP1252, send "Цена 5" and check three things: the body holds "???? 5", the delivered result holds the same text, and the note ends in "Цена". Further cases worth having are a plain text with a typed '?' that gives no note, an emoji listed as one whole character, eleven distinct unsupported letters giving ten and "...", and a failed AsynchSend that gives only the transport's error.

@@ -5,7 +5,8 @@
  * m_CurrentCall, and its contra address must change together with it. SwitchTo and Call first put
  * the old call on hold through SetCurrentCall(false), then replace key and address, then activate
  * the new call. Sent text enters the conversation only when its result comes back through
- * OnTextSent.
+ * OnTextSent, and in the form the code page gave it on the way out, so that the user reads what was
+ * really sent.
  */
 #include "news/ChatCalls.h"
 
@@ -39,6 +40,31 @@
     // Null is taken as an empty text, so optional strings from a message can be passed straight
     // in.
     return QString::fromStdU16String(CodePageToUtf16(text ? text : ""));
+}
+
+// The characters of a text that the code page cannot hold and that go out as '?', each listed once
+// in the order of the text. Empty when the whole text can be sent.
+QString ChatLostCharacters(const QString& text)
+{
+    // A sentence in another alphabet would fill the note, so the list is cut after this many.
+    constexpr int kMostListed = 10;
+    QString lost;
+    int listed = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character; its halves mean nothing on their own.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // Compared with its own round trip, so a '?' that the user typed is not taken for a loss.
+        if (lost.contains(character) ||
+            QString::fromStdU16String(CodePageToUtf16(ChatToWire(character))) == character)
+            continue;
+        if (listed == kMostListed)
+            return lost + QStringLiteral("...");
+        lost += character;
+        ++listed;
+    }
+    return lost;
 }
 
 // A notice to the voice service: flags 12, no class.
@@ -271,6 +297,7 @@
     CCallsItem call;
     if (index < 0 || !m_Calls.GetCall(index, call))
         return;
+    // Send has put the text here as it went out, with '?' for what the code page cannot hold.
     const QString line =
         (call.conversation.isEmpty() ? QString() : QStringLiteral("\r\n")) + QStringLiteral(" --> ") + result.text;
     m_Calls.AppendConversation(index, line);
@@ -361,19 +388,22 @@
     if (index < 0 || !m_Calls.GetCall(index, call) || call.state == kCallEnded)
         return AddCallNote(MakeLocalizedString(kStrChatConnectionClosed), m_CurrentCall);
     LarnixMsg msg;
-    LarnixMsgCompose(&msg, "4cc", call.callid, ChatToWire(m_strContraAddress).c_str(), ChatToWire(text).c_str());
+    // Converted once: the message and the conversation must not differ.
+    const std::string wire = ChatToWire(text);
+    const QString asSent = ChatFromWire(wire.c_str());
+    LarnixMsgCompose(&msg, "4cc", call.callid, ChatToWire(m_strContraAddress).c_str(), wire.c_str());
     msg.msgClass = kChatServerClass;
     msg.type = link_msg::ChatText;
     msg.flags = kChatFlags;
     LarnixSetMsgToAddress(&msg, m_Transport.ChatServer().c_str());
     const CallKey key = call.Key();
-    // The reply handler captures the transport, the text and the key but not this object, so a
+    // The reply handler captures the transport, asSent and the key but not this object, so a
     // reply that arrives after the object is gone touches nothing of it. The shared pointer keeps
     // the transport alive until then.
     std::shared_ptr<IChatTransport> transport = m_pTransport;
-    const int sent = m_Transport.AsynchSend(&msg, [transport, text, key](LarnixMsg* reply) {
+    const int sent = m_Transport.AsynchSend(&msg, [transport, asSent, key](LarnixMsg* reply) {
         auto result = std::make_unique<ChatTextResult>();
-        result->text = text;
+        result->text = asSent;
         result->key = key;
         // A null reply is reported as an error, so the text is not shown as sent.
         const char* error = reply ? LarnixGetReplyError(reply) : "No reply";
@@ -382,7 +412,12 @@
         transport->DeliverTextSent(std::move(result));
     });
     if (!sent)
-        AddCallNote(m_Transport.LastError(), key);
+        return AddCallNote(m_Transport.LastError(), key);
+    // The text is on its way all the same; the user is told what the contra will not be able to
+    // read.
+    const QString lost = ChatLostCharacters(text);
+    if (!lost.isEmpty())
+        AddCallNote(QStringLiteral("Cannot be sent, '?' goes out instead: ") + lost, key);
 }
 
 void CChatCalls::Hold()
